Ini layouts are plain text that people edit by hand, but the loader understands only numbers there. A bar with Visible=True comes back hidden, and DockingStyle=dsTop or MenuAnimations=maSlide is silently ignored. When loading from an ini file, booleans should also accept True and False. Docking styles, menu animations and a link's UserPaintStyle should accept their enumeration names, and UserDefine a comma-separated list of its names, all in any letter case. Numbers must keep working, saving must still write numbers, and registry layouts must load as they do today.

From an ini file, every value that is not text reaches the loader through an integer read. In the ini source, Bool calls Int and turns the result into v != 0, UserDefine calls Int and checks 0 to 255, and the enumerations are read by the callers with ASource.Int or the readInt helper. The contract in TLayoutSource says that a read answers false when the value is missing or not of its type. A word such as True is not an integer, so it is treated exactly like a missing value.

For a file that the program alone writes, that is fine. An ini file is different, because a person can open it and type into it, and the natural thing to type is the word. The failure is also silent, and in one case it does the opposite of what was asked. The comment next to the docking style code says that an ini bar without a Visible value is treated as hidden, so Visible=True hides the bar.

The names to accept are the identifiers from the bar header: dsNone to dsBottom, maNone to maFade, psStandard to psCaptionGlyph and udCaption to udWidth. They are the names a developer already knows from the enumerations, so I invent no new vocabulary. The header declares them with RTL_ENUM, which may offer a way to get at the names, but I would have to check how it is used. Small tables in this file, ordered by value and ended by nullptr, are enough and depend on nothing else.

I add a virtual Enum read to TLayoutSource whose default simply calls Int. The registry source inherits that default, so its enumerations are still read as typed integers and nothing changes there. Only TIniSource overrides it. The alternative is to let TIniSource::Int itself accept words, but Int does not know which enumeration is meant, and it also serves plain numbers such as Row or FloatLeft, where a name makes no sense.

In the override the number comes first. If Int succeeds, its result is returned unchanged, so every file that loads today gives the same values. Only when Int fails is the text looked up in the table, without regard to letter case or surrounding blanks. An unknown word still answers false and leaves the target alone, which is what the contract asks for. Bool can then use the same method with a table of False and True, whose positions 0 and 1 are already the right values. A stored 2 still counts as true, because the v != 0 conversion stays.

UserDefine is a set, so a single name is not enough for it. A person who wants a custom caption and width has to work out 1 plus 8 today. I accept a comma-separated list and set one bit per name, so "udCaption, udWidth" gives 9. One unknown name makes the whole list unreadable instead of keeping the names that are understood. This matches the reader's present attitude that a higher bit in the stored byte is a sign of damage, and it avoids applying half of what someone meant.

The list parser needs care at its ends. An empty text yields one empty name, which is not in the table, so a missing UserDefine still answers false. A trailing comma also yields an empty name and rejects the list. A mixture such as "udCaption, 8" is rejected too, since 8 is not a name. The check for 0 to 255 stays in front of the cast and still protects against a number such as 257.

Take a bar with DockingStyle=dsTop and Visible=True. Under the present lines, readInt gets false for dsTop and, because an ini source does not stop on missing values, the bar keeps the docking style it had. Visible then reads as absent and the bar is hidden. Under the new lines, dsTop is found at position 2, which is the value of dsTop, and SetDockingStyle receives it. True is found at position 1, so the bar is shown.

In the main values, MenuAnimations=maSlide is skipped today and the manager keeps its setting. With the new read the name gives 3, which passes the existing check from maNone to maFade, so maSlide is set. A stored 9 still fails that check and is ignored, because I keep the InRange tests at each call site. They remain necessary for numbers, and a name from a table that matches its enumeration always passes them.

For the docking styles I add a readDockingStyle helper next to readInt, with the same two outcomes: a missing value returns !stops, and a value out of range returns true without calling the setter. Extending readInt with a table parameter would burden all the coordinate calls with an argument they do not need. The helper also moves the cast to TdxBarDockingStyle out of the two calls, so their setters become simpler.

The writer stays as it is, so the stored format does not change and older versions of the program can still read saved files. One visible consequence is that a layout edited with names is written back with numbers on the next save, and the manager saves to the ini file by itself when StoreInIniFile is set. That is acceptable, because the names are a convenience for input and not a second format.

Tests should load an ini layout with Visible=True, a docking style by name in mixed letter case, MenuAnimations=maSlide, a UserPaintStyle by name and UserDefine=udCaption, udWidth with a caption and a width, and check each result. They should also check that an unknown word is still treated as missing, and that a list with one wrong name sets no bits at all. One case per enumeration that walks through its names would pin the order of the tables, since a name in the wrong position would otherwise load as a neighbouring value. Numeric layouts should give the same results as before.

@@ -31,6 +31,38 @@
 // The four low bits are the ones a stored UserDefine byte may use. The writer masks with it; the
 // reader treats a higher bit as a sign of damage.
 constexpr uint8_t kUserDefineMask = 0x0F;
+
+// The names an ini file may use in place of numbers, since people edit it by hand. Each list follows
+// the order of the values and ends with nullptr. The writer stores numbers only.
+constexpr const char* kBooleanNames[] = {"False", "True", nullptr};
+constexpr const char* kDockingStyleNames[] = {"dsNone", "dsLeft", "dsTop", "dsRight", "dsBottom", nullptr};
+constexpr const char* kMenuAnimationNames[] = {"maNone", "maRandom", "maUnfold", "maSlide", "maFade", nullptr};
+constexpr const char* kPaintStyleNames[] = {"psStandard", "psCaption", "psCaptionInMenu", "psCaptionGlyph", nullptr};
+constexpr const char* kUserDefineNames[] = {"udCaption", "udGlyph", "udPaintStyle", "udWidth", nullptr};
+
+// The value that AText names in ANames, or -1. Letter case and blanks around the name do not matter.
+int32_t ValueOfName(const String& AText, const char* const* ANames) {
+  const String name = Trim(AText);
+  for (int32_t i = 0; ANames[i]; ++i)
+    if (CompareText(name, ANames[i]) == 0) return i;
+  return -1;
+}
+
+// Reads a list such as "udCaption, udWidth" as one bit per name (here 9). An unknown or empty name
+// makes the whole list unreadable; ABits is then unchanged.
+bool BitsOfNames(const String& AText, const char* const* ANames, int32_t& ABits) {
+  int32_t bits = 0;
+  for (size_t start = 0; start <= AText.size();) {
+    // Without a further comma the name runs to the end of the text.
+    const size_t end = std::min(AText.find(',', start), AText.size());
+    const int32_t bit = ValueOfName(AText.substr(start, end - start), ANames);
+    if (bit < 0) return false;
+    bits |= 1 << bit;
+    start = end + 1;
+  }
+  ABits = bits;
+  return true;
+}
 
 // ---- where the values go ---------------------------------------------------------------------------------------
 
@@ -70,6 +102,9 @@
   // Each read answers false when the value is missing or not of its type; the target is then unchanged.
   virtual bool Bool(const char* AName, bool& AValue) = 0;
   virtual bool Int(const char* AName, int32_t& AValue) = 0;
+  // A value of an enumeration, with the list of its names. The stored form is the number; a source
+  // may accept a name as well. A number is not range-checked here.
+  virtual bool Enum(const char* AName, const char* const*, int32_t& AValue) { return Int(AName, AValue); }
   virtual bool Str(const char* AName, String& AValue) = 0;
   virtual bool UserDefine(uint8_t& AValue) = 0;
   virtual bool Glyph(TBitmap* AGlyph) = 0;
@@ -262,9 +297,19 @@
     FSection = IniSection(FPrefix, AGroup);
     return true;
   }
+  bool Enum(const char* AName, const char* const* ANames, int32_t& AValue) override {
+    // The number comes first, as that is what the writer stores; a name is looked up only when the
+    // text is not a number.
+    if (Int(AName, AValue)) return true;
+    const int32_t v = ValueOfName(FIni.ReadString(FSection, AName, String()), ANames);
+    if (v < 0) return false;
+    AValue = v;
+    return true;
+  }
   bool Bool(const char* AName, bool& AValue) override {
+    // "False" and "True" give 0 and 1; any number other than 0 counts as true.
     int32_t v = 0;
-    if (!Int(AName, v)) return false;
+    if (!Enum(AName, kBooleanNames, v)) return false;
     AValue = v != 0;
     return true;
   }
@@ -287,9 +332,12 @@
   }
   bool UserDefine(uint8_t& AValue) override {
     int32_t v = 0;
+    if (!Int("UserDefine", v) &&
+        !BitsOfNames(FIni.ReadString(FSection, "UserDefine", String()), kUserDefineNames, v))
+      return false;
     // Rejected before the cast, which would otherwise fold 257 into 1 and pass it off as a valid
     // set.
-    if (!Int("UserDefine", v) || v < 0 || v > 255) return false;
+    if (v < 0 || v > 255) return false;
     AValue = static_cast<uint8_t>(v);
     return true;
   }
@@ -497,7 +545,8 @@
       }
       if (defines & (1u << udPaintStyle)) {
         int32_t style = 0;
-        if (ASource.Int("UserPaintStyle", style) && InRange(style, 0, static_cast<int32_t>(TdxBarPaintStyle::psCaptionGlyph)))
+        if (ASource.Enum("UserPaintStyle", kPaintStyleNames, style) &&
+            InRange(style, 0, static_cast<int32_t>(TdxBarPaintStyle::psCaptionGlyph)))
           link->SetUserPaintStyle(static_cast<TdxBarPaintStyle>(style));
       }
       if (defines & (1u << udWidth)) {
@@ -543,8 +592,14 @@
     if (InRange(v, AMin, AMax)) ASet(v);
     return true;
   };
-  if (!readInt("DockedDockingStyle", dsNone, dsBottom,
-               [&](int32_t v) { ABar->SetDockedDockingStyle(static_cast<TdxBarDockingStyle>(v)); }))
+  // The same two outcomes for a docking style, which an ini file may also give by name.
+  auto readDockingStyle = [&](const char* AName, auto ASet) {
+    int32_t v = 0;
+    if (!ASource.Enum(AName, kDockingStyleNames, v)) return !stops;
+    if (InRange(v, dsNone, dsBottom)) ASet(static_cast<TdxBarDockingStyle>(v));
+    return true;
+  };
+  if (!readDockingStyle("DockedDockingStyle", [&](TdxBarDockingStyle v) { ABar->SetDockedDockingStyle(v); }))
     return false;
   if (!readInt("DockedLeft", -kMaxCoordinate, kMaxCoordinate, [&](int32_t v) { ABar->SetDockedLeft(v); })) return false;
   if (!readInt("DockedTop", -kMaxCoordinate, kMaxCoordinate, [&](int32_t v) { ABar->SetDockedTop(v); })) return false;
@@ -560,8 +615,7 @@
   dock.clear();
   ASource.Str("DockControl", dock);
   ABar->SetDockControl(dock.empty() ? nullptr : AManager->FindDockControlByPath(dock));
-  if (!readInt("DockingStyle", dsNone, dsBottom,
-               [&](int32_t v) { ABar->SetDockingStyle(static_cast<TdxBarDockingStyle>(v)); }))
+  if (!readDockingStyle("DockingStyle", [&](TdxBarDockingStyle v) { ABar->SetDockingStyle(v); }))
     return false;
   // An ini bar without this value is treated as hidden. For the registry a missing value makes the
   // bar incomplete, and ReadLayout then shows it.
@@ -595,7 +649,7 @@
     }
     if (ASource.Bool("LargeIcons", b)) AManager->SetLargeIcons(b);
     int32_t animations = 0;
-    if (ASource.Int("MenuAnimations", animations) && InRange(animations, maNone, maFade))
+    if (ASource.Enum("MenuAnimations", kMenuAnimationNames, animations) && InRange(animations, maNone, maFade))
       AManager->SetMenuAnimations(static_cast<TdxBarMenuAnimations>(animations));
     if (ASource.Bool("ShowHint", b)) AManager->SetShowHint(b);
     if (ASource.Bool("ShowShortCutInHint", b)) AManager->SetShowShortCutInHint(b);
